When a capture file can no longer be written, for example because the disk is full, CaptureWriter gives unreliable information. The CaptureError from flush or close can name a system error unrelated to the write that failed. Meanwhile frames() keeps counting frames that failed, and later frames still go to the broken file.

The error should state the reason of the first failed write, also when flush is called again. A frame whose write fails, and any after it, should not be counted, and later ones should not be appended. Likewise, a failed open should report its own reason.

The weak point is how flush explains a failure. It throws in two situations: when pcap_dump_flush itself returns non-zero, and when the stream's error flag is already set. Both end in the same text with std::strerror(errno). In the first situation errno belongs to the failure. In the second, the failure happened inside some earlier pcap_dump, and errno is whatever the process has left there since.

That second situation is a normal one. pcap_dump reports nothing, as the comment in flush says, and stdio passes its buffer to the system whenever it fills up. On a long capture the disk can therefore run full in the middle of a write call, well before anyone calls flush. Between the two, the caller may open other files or use sockets, and each of these can replace errno.

A repeated flush shows the same problem. Suppose the first flush fails with ENOSPC and throws with "No space left on device". The caller handles that, tries to open a file that does not exist, and flushes again. If stdio has nothing left to write, pcap_dump_flush returns 0, but the flag is still set. The present code then throws with the text for ENOENT, "No such file or directory", about a capture file that exists. With the new code the second exception says "No space left on device" again.

The count has a related fault. write increments frames_ straight after pcap_dump, whatever happened there. If frames_ is 100 and the next record hits a full disk, the count becomes 101, and three more calls take it to 104, although none of those four frames was written. The header describes frames() as the frames written so far, so it should stay at 100 in this example. A frame that stdio has accepted into its buffer still counts, since at that moment no failure is known.

Continuing to call pcap_dump after a failure is also wrong for the file. A record that failed may be there in part, and a pcap file has no marker from which a reader could resynchronise. If space becomes free again, any record appended behind the fragment is read at the wrong offset. Some versions of libpcap probably refuse to write to a stream in error, but I prefer not to depend on the installed version. So write checks the flag before it builds the record header and returns if an earlier write has failed.

I considered letting write throw as soon as it sees the failure. The class documentation, however, assigns this error to flush, and lists only rejected frames as the reasons for write to throw. A caller may well rely on writing in a loop and handling a full disk at flush or close. I keep that arrangement: write stays quiet about a full disk, and the next flush throws. The new early return sits after the check of the frame's length, so a frame that is too long is still rejected with CaptureError even when the stream has already failed.

The reason then has to survive from write to flush. A new data member would be the obvious place, but that means changing the class declaration for something the object can already hold. The pcap handle in format_ carries an error text of its own, which the constructor already reads through pcap_geterr when pcap_dump_fopen fails. The handle is dead, belongs to this one writer, and only describes the file, so nothing else competes for that text. pcap_geterr returns a pointer to non-const char, and PCAP_ERRBUF_SIZE gives the size, so a bounded std::snprintf can store the strerror text there. This leans on the buffer being writable, which the return type suggests and the documentation does not promise, so it deserves a comment in the code.

Only the first failure should be stored, because it is the one that damaged the file. In write this follows from the early return: the code after pcap_dump runs only when the flag was clear before the call. In flush I read the flag before pcap_dump_flush and store a reason only if it was clear then. A later flush that fails differently, say with EIO after ENOSPC, does not replace the original cause. It still throws, as it does today.

The timing of reading errno matters too. In write I copy it immediately after pcap_dump, before the flag is queried. The constructor has a small version of the same flaw: it reads errno inside an expression that also concatenates strings, and the allocation for those may run first and alter it. Copying errno right after std::fopen returns null removes that doubt, and the wording of the message stays the same.

The rest of the behaviour stays put. The prefix "expected room for the frames: " is unchanged, and so is the text when the flush itself is the first thing to fail. close goes through flush, so it gets the right reason without any change of its own. On a healthy stream, write does the same as before apart from two flag checks, and the file contents are identical.

A test can use a device that is always full, where the platform has one. It should write enough frames to overflow the stdio buffer, set errno to something unrelated such as ENOENT, and expect flush to throw with the text for ENOSPC. A second flush after changing errno again should give the same text. Another check should note frames() once the buffer has overflowed, write a few more valid frames, and expect the same number. An ordinary file should still count each frame and read back completely.

@@ -14,6 +14,20 @@
 // write divides by this for a microsecond file, e.g. 123'456'789 nanoseconds become 123'456
 // microseconds.
 constexpr Kiv::U32 kNanosecondsPerMicrosecond = 1'000;
+
+// Whether a write to the file has failed. The stream's error flag stays set once raised, so this
+// holds from the first failure on.
+bool hasFailed(pcap_dumper* file) {
+  return std::ferror(pcap_dump_file(file)) != 0;
+}
+
+// Keeps the reason of a failed write until flush reports it, by which time errno may be that of
+// another call. It is kept as the error text of the format handle: the handle belongs to one writer
+// and is dead, so libpcap puts no other text there once the file is open. pcap_geterr gives the
+// handle's own buffer of PCAP_ERRBUF_SIZE bytes.
+void keepReason(pcap* format, int error) {
+  std::snprintf(pcap_geterr(format), PCAP_ERRBUF_SIZE, "%s", std::strerror(error));
+}
 
 }  // namespace
 
@@ -38,7 +52,9 @@
   // Opened here rather than by libpcap, to which the name "-" is standard output.
   std::FILE* file = std::fopen(name_.c_str(), "wb");
   if (file == nullptr) {
-    throw CaptureError(name_ + ": expected a file that can be written: " + std::strerror(errno));
+    // Copied first, as putting the text together may change errno.
+    int const error = errno;
+    throw CaptureError(name_ + ": expected a file that can be written: " + std::strerror(error));
   }
   // Until pcap_dump_fopen succeeds the FILE still belongs to the constructor, so it is closed
   // before throwing.
@@ -65,6 +81,9 @@
     throw CaptureError(name_ + ": expected a frame of at most " + std::to_string(kMaxSnapLength) +
                        " bytes and no longer than on the wire");
   }
+  // A failed write may have left part of a record, behind which no other record could be read. The
+  // frame is dropped and not counted; flush throws for it.
+  if (hasFailed(file_.get())) return;
   pcap_pkthdr header{};
   header.ts.tv_sec = static_cast<decltype(header.ts.tv_sec)>(frame.time.seconds);
   // For microseconds the nanoseconds are divided, e.g. 999'999'999 gives 999'999, so the rest is
@@ -77,15 +96,25 @@
   header.len = static_cast<bpf_u_int32>(frame.wireLength);
   // pcap_dump takes the dumper as the unsigned char* user argument that libpcap's callbacks use.
   pcap_dump(reinterpret_cast<unsigned char*>(file_.get()), &header, frame.bytes.data());
+  // pcap_dump returns nothing, but the error flag was clear before it: when the flag is set now,
+  // this errno is the reason.
+  int const error = errno;
+  if (hasFailed(file_.get())) {
+    keepReason(format_.get(), error);
+    return;
+  }
   ++frames_;
 }
 
 void CaptureWriter::flush() {
-  bool const failed = pcap_dump_flush(file_.get()) != 0;
-  // pcap_dump reports no errors itself, so a failed write since the last flush shows only in the
-  // stream's error flag, which stays set once raised.
-  if (failed || std::ferror(pcap_dump_file(file_.get())) != 0) {
-    throw CaptureError(name_ + ": expected room for the frames: " + std::strerror(errno));
+  // A write that failed earlier, in write or in a previous flush, has its reason kept already. It
+  // need not fail again here: the stream may have nothing left to write.
+  bool const failedBefore = hasFailed(file_.get());
+  bool const failsNow = pcap_dump_flush(file_.get()) != 0;
+  // Only the first reason is kept, since that failure is the one that damaged the file.
+  if (failsNow && !failedBefore) keepReason(format_.get(), errno);
+  if (failsNow || failedBefore) {
+    throw CaptureError(name_ + ": expected room for the frames: " + pcap_geterr(format_.get()));
   }
 }
 
